The configuration tests start the program over hand-made files, but they never check what the following start makes of the record that was just stored. They never call `config_defaults()`, and no version 4 record with settings of its own is shown to be kept. Starts within one test also inherit the record that the previous start left in memory. Please cover the second start, the factory reset (including one whose store fails), a kept version 4 record and damage in each byte of a stored record, because users lose their settings when any of these breaks.

The fixture's `startWith()` writes the given bytes to "config.bin", calls `config_init()` and compares `Configuration` with the file. That covers one start over one prepared file. In the field, the file that a start reads is nearly always one that the program itself stored earlier. So the question that matters to a user is whether the record written by this start, by `config_apply()` or by `config_defaults()` is still accepted at the next start, and the present helper never asks it.

The helper also differs from a real start in one detail. `Configuration` is all zero bytes in a new process, but `startWith()` calls `config_init()` over whatever the previous start left there. This matters because `config_platform_load()` leaves the bytes that the file does not hold at their old value. For a short file, a test can therefore complete the record with leftovers that no real process would have.

I want one helper, `restart()`, that clears `Configuration`, calls `config_init()`, checks that memory and file agree and returns the file. `startWith()` then only writes its bytes and delegates to `restart()`, so its callers keep the same meaning. Starting a second process for each case would be more literal, but it is much heavier. The header describes the global as zero until it is loaded, so assigning `configuration_t{}` reproduces that part of the starting state. Any private state inside the configuration module survives between starts, which is a limit I accept.

The short-file case shows why the contents of a test record matter. At present it seals `record(4, 52, none)`, cuts it to 20 bytes and expects `DefaultConfiguration`. The fields of that record are already the defaults, so the 20 bytes hold nothing that could be told apart from the defaults in the result. If the program took a field from the truncated file, the comparison could not notice it.

With the new record, `reserved` is 0x1234, and it lies at offset 4, inside the 20 bytes that survive. The expected result is still `DefaultConfiguration`, where `reserved` is 0, so a leaked field now makes the comparison fail. The bytes from offset 20 onwards start as zero in memory, because the start clears them first. The outcome then depends on the file alone.

The same version 4 record at its full 52 bytes fills another gap. It has delays of 7, 30 and 60, language 3 and country 6, and it must come back exactly as it went in. The case beside it keeps a version 5 record, but version 4 is the current version and deserves its own case with values other than the defaults. I choose language 3 because the version 5 record already uses it, and country 6 because the version 3 record does.

The table loop gets a second start after every case, with the same expected bytes. This is the cheapest place for the check, since it applies to kept, converted and replaced records alike. A conversion that left an old version number in the file would be repeated at the next start. If delays are converted from milliseconds, a repeated conversion would probably turn 30 into 0, and the display would then never leave that state by itself.

The trace message of the loop needs a little more as well. It names only the version and the size, so two cases that share both produce the same text. The new version 4 cases add another such pair, with file lengths of 52 and 20. I include the position in the table and the file length, so that a failure points at one case.

`config_defaults()` has a clear contract in its header: every field goes to its default and the record is stored at once. To test it, I first need a file that differs from the defaults. A helper, `storeUsedRecord()`, starts without a file, changes six fields, calls `config_apply()` and returns the stored bytes. The reset must then leave `DefaultConfiguration` in memory and on file, and the next start must keep it. I read the file before that start, because a start over a missing file would also produce the defaults and would hide a reset that stored nothing.

A second part of that test resets after a change that was never applied. With country set to 6 in memory and the defaults on file, the reset must bring the country back to 0. A following `config_apply()` must then find nothing to store, which `applyStores()` can tell because it removes the file first. I do not assert whether this reset writes the file again, since either behaviour would satisfy the contract.

The failing reset uses the same `FileSizeLimit` of 20 bytes as the failing apply. A record of 52 bytes cannot be written under it, so the file must keep the used record while memory already holds the defaults. The next `config_apply()` must then store them. This case deserves its own test because a reset that marked the record as stored too early would bring the old settings back at the next start. I leave the trace text out of it, because the header words the promise about tracing for `config_apply()`.

For damage, I flip one bit in each of the 52 bytes of the used record and expect the defaults every time. One changed bit in a covered word always changes a plain 32-bit sum, so such a record cannot pass by accident while its size is unchanged. The size field needs a closer look, because it also decides what is covered. At byte 2 the flipped bit turns 52 into 48, which lowers the first word by 0x40000 and drops the last word, 0x100 with `demo_mode` at 1. The sum is then short by 0x40100 and the record is still refused.

Using a changed record is important here too. At byte 45 the flip turns country 6 into 38, which is probably an unknown choice. If the checksum were ignored and the country merely replaced by the first one, a record otherwise equal to the defaults would look correctly reset. With language 3 and the other changed fields in place, that result differs from `DefaultConfiguration`. One bit per byte means 52 starts, which touches every field without paying for all 416 bits and their file writes.

The existing tests of storing also gain a start at the end of their chain. After the two cancelling delay changes, the record with delays of 11 and 9 must still be there at the next start. After the retried store, I set `demo_mode` back to 0 without applying it and start again, and the result must be the stored record with `demo_mode` at 1. This also confirms that the start reads the file and does not reuse memory. No existing check is weakened: the comparison of the missing-file case with its byte image stays, now made through the cleared start, and it is repeated once over the file just written.

@@ -22,18 +22,37 @@
 
 class ConfigRecord : public test::ScratchFolder {
 protected:
-    // Starts the program over the file; returns what "config.bin" holds afterwards.
+    // Starts the program over the folder as it is, with the record all 0 as in a new process; returns what
+    // "config.bin" holds afterwards.
+    std::string restart() {
+        Configuration = configuration_t{};
+        config_init();
+        const std::string file = readFile("config.bin");
+        EXPECT_EQ(bytesOf(Configuration), file);
+        return file;
+    }
+    // The same over the given file.
     std::string startWith(const std::string& file) {
         writeFile("config.bin", file);
-        config_init();
-        EXPECT_EQ(bytesOf(Configuration), readFile("config.bin"));
-        return readFile("config.bin");
+        return restart();
     }
     // Whether config_apply() writes the file: it is removed first.
     bool applyStores() {
         std::filesystem::remove("config.bin");
         config_apply();
         return std::filesystem::exists("config.bin");
+    }
+    // Starts without a file and stores a record that differs from the defaults; returns its bytes on file.
+    std::string storeUsedRecord() {
+        restart();
+        Configuration.reserved = 0x1234;
+        Configuration.screen_delay[1] = 30;
+        Configuration.language = 3;
+        Configuration.country = 6;
+        Configuration.first_start = 0;
+        Configuration.demo_mode = 1;
+        config_apply();
+        return readFile("config.bin");
     }
     test::TraceCapture mTrace;
 };
@@ -48,8 +67,8 @@
     const std::string expected(reinterpret_cast<const char*>(image), sizeof image);
     EXPECT_EQ(bytesOf(DefaultConfiguration), expected);
     EXPECT_EQ(config_checksum(configuration_t{}), 0xC32D64C1u); // nothing covered: the seed alone
-    config_init();
-    EXPECT_EQ(readFile("config.bin"), expected);
+    EXPECT_EQ(restart(), expected);
+    EXPECT_EQ(restart(), expected); // now over the file that the first start stored
     EXPECT_FALSE(applyStores());
 }
 
@@ -70,6 +89,15 @@
     const configuration_t v3 = record(3, 48, [](configuration_t& r) {
         r.country = 6;
         r.daylight_saving = 0x55; // beyond the covered bytes: replaced by the default
+    });
+    // Of the current version: kept as it is, its delays being seconds already.
+    const configuration_t v4 = record(4, 52, [](configuration_t& r) {
+        r.reserved = 0x1234;
+        r.screen_delay[0] = 7;
+        r.screen_delay[1] = 30;
+        r.screen_delay[2] = 60;
+        r.language = 3;
+        r.country = 6;
     });
     const configuration_t v5 = record(5, 56, [](configuration_t& r) { r.language = 3; });
     // Covering its header only: the rest of the file is not summed and goes for the defaults.
@@ -98,6 +126,7 @@
         {sealed(v3Header), 52, sealed(record(4, 52, [](configuration_t& r) { r.reserved = 0x1234; }))},
         {sealed(record(2, 0, none)), 52, DefaultConfiguration},
         {sealed(v3Long), 52, sealed(record(4, 52, [](configuration_t& r) { r.country = 6; }))},
+        {sealed(v4), 52, sealed(v4)},
         {sealed(v5), 52, sealed(v5)},
         {sealed(record(5, 56,
                        [](configuration_t& r) {
@@ -109,15 +138,30 @@
         {sealed(record(4, 48, none)), 52, DefaultConfiguration}, // fields outside the sum
         {sealed(record(5, 48, none)), 52, DefaultConfiguration},
         {sealed(record(5, 54, none)), 52, DefaultConfiguration}, // not whole words
-        {sealed(record(4, 52, none)), 20, DefaultConfiguration}, // short file
+        {sealed(v4), 20, DefaultConfiguration}, // short file: nothing of it is kept
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "version " << c.stored.version << " size " << c.stored.size);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": version " << c.stored.version
+                                        << " size " << c.stored.size << ", file of " << c.fileLength);
         EXPECT_EQ(startWith(bytesOf(c.stored).substr(0, c.fileLength)), bytesOf(c.expected));
+        // The next start keeps what this one left: nothing is converted twice.
+        EXPECT_EQ(restart(), bytesOf(c.expected));
     }
     EXPECT_TRUE(mTrace.contains("CONFIG language 4 unknown"));
     // A record that covers nothing is converted whole from the defaults, not refused.
     EXPECT_TRUE(mTrace.contains("CONFIG converted from version 2 (0 bytes)"));
+}
+
+TEST_F(ConfigRecord, ADamagedBitInAnyByteGoesForTheDefaults) {
+    const std::string good = storeUsedRecord();
+    ASSERT_EQ(good.size(), sizeof(configuration_t));
+    EXPECT_EQ(restart(), good);
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        std::string damaged = good;
+        damaged[at] = static_cast<char>(damaged[at] ^ (1 << (at % 8)));
+        EXPECT_EQ(startWith(damaged), bytesOf(DefaultConfiguration));
+    }
 }
 
 TEST_F(ConfigRecord, ApplyStoresWhatChangedEvenWhenTheChangesCancelInTheSum) {
@@ -129,6 +173,21 @@
     expected.screen_delay[1] = 11;
     expected.screen_delay[2] = 9;
     EXPECT_EQ(readFile("config.bin"), bytesOf(sealed(expected)));
+    EXPECT_EQ(restart(), bytesOf(sealed(expected)));
+    EXPECT_FALSE(applyStores());
+}
+
+TEST_F(ConfigRecord, AFactoryResetStoresTheDefaultsAtOnceForTheNextStart) {
+    const std::string defaults = bytesOf(DefaultConfiguration);
+    EXPECT_NE(storeUsedRecord(), defaults);
+    config_defaults();
+    EXPECT_EQ(bytesOf(Configuration), defaults);
+    EXPECT_EQ(readFile("config.bin"), defaults);
+    EXPECT_EQ(restart(), defaults);
+
+    Configuration.country = 6; // changed, but never applied
+    config_defaults();
+    EXPECT_EQ(bytesOf(Configuration), defaults);
     EXPECT_FALSE(applyStores());
 }
 
@@ -145,6 +204,20 @@
     configuration_t expected = DefaultConfiguration;
     expected.demo_mode = 1;
     EXPECT_EQ(readFile("config.bin"), bytesOf(sealed(expected)));
+    Configuration.demo_mode = 0; // not applied: the next start does not know of it
+    EXPECT_EQ(restart(), bytesOf(sealed(expected)));
+}
+
+TEST_F(ConfigRecord, AFailedResetKeepsTheFileAndIsTriedAgainAtTheNextApply) {
+    const std::string used = storeUsedRecord();
+    {
+        const test::FileSizeLimit full(20); // as above: no room for the temporary file
+        config_defaults();
+    }
+    EXPECT_EQ(bytesOf(Configuration), bytesOf(DefaultConfiguration));
+    EXPECT_EQ(readFile("config.bin"), used);
+    EXPECT_TRUE(applyStores());
+    EXPECT_EQ(readFile("config.bin"), bytesOf(DefaultConfiguration));
 }
 
 } // namespace
